The page's buttons stand in for a phone's missing keyboard, but the page can only send a whole keystroke: krv_page_key presses a key and lets it go at once. Holding a finger on a button therefore does nothing more than a tap. The page should be able to call krv_page_key_hold(key, held) and krv_page_key_release(key), with the key repeating in between as a keyboard's does. Only one key is held at a time, and a new press lets the previous one go. A held key must not stay down when the screen changes. Plain krv_page_key strokes must arrive as they do today.

krv_page_key is the page's way to type. It takes an SDL key code and a `held` mask, where 1 is Shift and 2 is Ctrl. It pushes the modifier downs, the key down, the key up and the modifier ups in one call. The down and the up are queued together, so the program never sees the key as held, however long the finger stays on the button. The page has no call that separates the two halves.

The gap matters because of why these buttons exist. The comment on krv_page_screen says that a phone has no keyboard for the title's and the editor's keys, so the page shows buttons for them. On a desktop, holding a key gives one down, a run of repeats and one up. On the phone, the same intention takes one tap per step. InputEvent already has a `repeat` field for a key down that is an automatic repeat, so the program's input layer has a place for this distinction.

The page could imitate a hold by calling krv_page_key from a timer, but each call would be a fresh press and release. The program would then see many separate strokes instead of one held key, and none of them would be marked as a repeat. The honest form is a down that stays down, repeats flagged as such, and one up at the end. For that, push_key needs a `repeat` argument that fills `e.key.repeat`. I default it to false so that ordinary presses and releases read as they do now.

SDL will not produce the repeats by itself. push_key builds an event and hands it to SDL_PushEvent, which queues the event but does not work a keyboard, so nothing behind it starts a repeat timer. The repeats have to come from this side, and frame_shown is the natural place because it runs after every presented frame. A browser timer would be an alternative, but it would put the timing in a second place and could queue repeats while no frame is being shown.

The repeat clock needs care. Taking ticks_ns or ticks_ms here would add a clock reading, and platform/clock.h warns that something which only watches the run must not add one to a recorded session. I use emscripten_get_now instead, which is the browser's clock and stays outside the program's clock source. It also suits the purpose, because a finger is held in real time even when the program runs on simulated time.

The first repeat comes 500 ms after the press, and later ones at least 33 ms apart, which is close to what keyboards usually do. The next deadline is counted from the moment a repeat is sent, not from the deadline it met. After a long gap between frames, the program therefore gets one repeat rather than a burst of overdue ones. The repeat rate can never exceed the frame rate.

I keep a single held key rather than a set. A second press lets the first key go, with its modifiers, before the new one goes down. This avoids the awkward case of two buttons sharing Ctrl, where lifting one would pull the modifier from under the other. It also gives krv_page_key_release a clear rule: it acts only when its key is the one being held. A finger that lifts late from the first button then cannot release the second button's key.

The worst failure of a hold is a key that never comes up. The page changes its buttons according to the answer krv_page_screen passes it, so a button can disappear under a finger and its release may never be sent. When the answer changes, frame_shown therefore lets the held key go before it tells the page. If the page then also sends a release, nothing is held and the call does nothing. A touch that the browser cancels while the same screen shows is still the page's to report through krv_page_key_release.

krv_page_key should share this code, since otherwise the modifier order would be written twice. It becomes a hold followed at once by letting go. If a key is already being held, that key goes up first, in keeping with the one-key rule. I track whether a key is held with a separate flag, not by treating key code 0 as none, so that krv_page_key still pushes its events even for an unknown key code.

Two examples show the difference. Today, krv_page_key(SDLK_RIGHT, 0) queues a right-arrow down and up together, and a finger resting on the button adds nothing. With krv_page_key_hold(SDLK_RIGHT, 0) at 1000 ms, only the down is queued. A frame at 1490 ms adds nothing, a frame at 1504 ms adds a down with `repeat` set, and the next repeat is due from 1537 ms. krv_page_key_release(SDLK_RIGHT) then queues the single up. By contrast, krv_page_key(SDLK_F1, 2) with nothing held gives Ctrl down, F1 down, F1 up and Ctrl up, both now and afterwards, with the same modifier values.

Only the main key repeats, not Shift or Ctrl, because on a keyboard it is the last key pressed that repeats. Each repeat still carries the modifier mask, so a held capital stays a capital. Whether a given screen acts on repeats is its own decision, and that has to be checked per screen. A screen that stops presenting frames while it waits would also get no repeats.

A test should pin the event order for strokes with Shift, with Ctrl and with both, since existing pages rely on it. For holds, it should check that no repeat comes before 500 ms, that repeats are flagged, and that a late frame yields only one. It should also check that a second hold lifts the first key, that releasing a key which is not held is ignored, and that a changed screen answer produces exactly one up.

@@ -65,18 +65,20 @@
 });
 // What shows (the menu query's answer: play, a menu, the title, the name entry, the
 // editor): a phone has no keyboard for the title's and the editor's keys, so the page
-// shows buttons of its own for them.
+// shows buttons of its own for them. A key such a button holds down is let go as the
+// answer changes: the button may be gone before the finger lifts.
 EM_JS(void, krv_page_screen, (int answer), {
   if (Module.krvScreen) Module.krvScreen(answer);
 });
 
-void push_key(SDL_Keycode key, bool down, SDL_Keymod mod) {
+void push_key(SDL_Keycode key, bool down, SDL_Keymod mod, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
   e.key.timestamp = SDL_GetTicksNS();
   e.key.key = key;
   e.key.mod = mod;
   e.key.down = down;
+  e.key.repeat = repeat;
   SDL_PushEvent(&e);
 }
 
@@ -90,6 +92,51 @@
 }
 
 int shown_screen = -1;
+
+// A held key repeats as a keyboard's does: after a pause, then steadily.
+constexpr double KEY_REPEAT_DELAY_MS = 500;
+constexpr double KEY_REPEAT_EVERY_MS = 33;
+
+// The key a button of the page holds down. One at a time: a new press lets the one
+// before it go, so that no two of them share a Shift or a Ctrl.
+struct HeldKey {
+  bool down = false;
+  int key = 0;
+  int held = 0;               // Shift 1, Ctrl 2, as krv_page_key takes them
+  double next_repeat_ms = 0;  // on the browser's clock
+};
+HeldKey held_key;
+
+SDL_Keymod held_modifiers(int held) {
+  return static_cast<SDL_Keymod>(((held & 1) ? SDL_KMOD_LSHIFT : 0) | ((held & 2) ? SDL_KMOD_LCTRL : 0));
+}
+
+void let_go_held_key() {
+  if (!held_key.down) return;
+  held_key.down = false;
+  const SDL_Keymod mod = held_modifiers(held_key.held);
+  push_key(static_cast<SDL_Keycode>(held_key.key), false, mod);
+  if (held_key.held & 2) push_key(SDLK_LCTRL, false, static_cast<SDL_Keymod>(mod & ~SDL_KMOD_LCTRL));
+  if (held_key.held & 1) push_key(SDLK_LSHIFT, false, SDL_KMOD_NONE);
+}
+
+void hold_key(int key, int held) {
+  let_go_held_key();
+  const SDL_Keymod mod = held_modifiers(held);
+  if (held & 1) push_key(SDLK_LSHIFT, true, mod);
+  if (held & 2) push_key(SDLK_LCTRL, true, mod);
+  push_key(static_cast<SDL_Keycode>(key), true, mod);
+  held_key = {true, key, held, emscripten_get_now() + KEY_REPEAT_DELAY_MS};
+}
+
+// At most one repeat a frame, however late the frame is. The browser's clock: a reading
+// of the program's own would be one more in a recorded session.
+void repeat_held_key() {
+  const double now = emscripten_get_now();
+  if (!held_key.down || now < held_key.next_repeat_ms) return;
+  push_key(static_cast<SDL_Keycode>(held_key.key), true, held_modifiers(held_key.held), true);
+  held_key.next_repeat_ms = now + KEY_REPEAT_EVERY_MS;
+}
 
 int persist(const char* path) {
   krv_page_persist_start(path);
@@ -116,8 +163,10 @@
   }
   if (const int screen = menu_showing_now(); screen != shown_screen) {
     shown_screen = screen;
+    let_go_held_key();
     krv_page_screen(screen);
   }
+  repeat_held_key();
   if (krv_page_soundfont_arrived())
     music_output_soundfont_arrived(default_music_output_seams(nullptr), stderr);
   if (watching) {
@@ -143,14 +192,17 @@
 // The page's keys: one key pressed and let go (SDL's key code), with Shift (held: 1) or
 // Ctrl (2) around it, as a capital or the title's Ctrl+F1 needs.
 extern "C" EMSCRIPTEN_KEEPALIVE void krv_page_key(int key, int held) {
-  const SDL_Keymod mod =
-      static_cast<SDL_Keymod>(((held & 1) ? SDL_KMOD_LSHIFT : 0) | ((held & 2) ? SDL_KMOD_LCTRL : 0));
-  if (held & 1) push_key(SDLK_LSHIFT, true, mod);
-  if (held & 2) push_key(SDLK_LCTRL, true, mod);
-  push_key(static_cast<SDL_Keycode>(key), true, mod);
-  push_key(static_cast<SDL_Keycode>(key), false, mod);
-  if (held & 2) push_key(SDLK_LCTRL, false, static_cast<SDL_Keymod>(mod & ~SDL_KMOD_LCTRL));
-  if (held & 1) push_key(SDLK_LSHIFT, false, SDL_KMOD_NONE);
+  hold_key(key, held);
+  let_go_held_key();
+}
+
+// The same key kept down, repeating, while a finger stays on the page's button: until
+// its release, another key of the page's, or another screen.
+extern "C" EMSCRIPTEN_KEEPALIVE void krv_page_key_hold(int key, int held) { hold_key(key, held); }
+
+// The finger lifted from the button of `key`; nothing when that key is not the one held.
+extern "C" EMSCRIPTEN_KEEPALIVE void krv_page_key_release(int key) {
+  if (held_key.key == key) let_go_held_key();
 }
 
 int main(int argc, char** argv) {
